The array form's tests cover "Retain layers" in one direction only. A new layer unticks the box, but no test ticks it again, so nothing checks that the copies then go back to their own layers. Please cover that with originals on different layers, and keep a case where the box stays unticked. Please also check that "Delete originals" and "Retain layers" stay unticked when the form is opened again for the next array, and that redo brings back the copies beside an original that was kept. These ticks decide what ends up in the user's drawing.

The test for a new layer types 7 into the layer field, clicks OK and finds the original on layer 3, the copy on layer 7 and `retain_layers` at 0. That pins how the box loses its tick. It says nothing about the user who types a layer and then decides that the copies should keep their own layers after all. The test even closes with `(void)ID_RETAIN_LAYERS;`, a statement whose sole effect is to use the constant. The id of the box is known there, but that test does not click the box.

This matters because the box is a real choice in the form. The state record describes `retain_layers` as "copies keep their layers (else they take the form's)". A form that cleared the flag correctly but ignored the click that sets it again would still satisfy the new-layer test. So would a form that set the flag without making the live copies anew. In both cases the user would get copies on the wrong layer.

One original is not enough for the new case. With a single item on layer 3, a form that gave every copy the layer of the first original would look right. I therefore want two originals, on layers 3 and 5, and a typed layer of 7 that matches neither. The copies' layers, sorted, are then 7 and 7 while the box stays unticked, and 3 and 5 once it is ticked again. Sorting keeps the check independent of the order in which the copies stand in the list.

Both outcomes fit one table with a single flag, `ticked_again`. The two runs differ only in the click on the box, so a difference in the result can only come from that click. Each case begins with `start_over()`, which resets the value form and the array form, so 7 is a new layer in the second case as well.

The new case also has to show that its click sets the tick and does not clear it. Before the click, a queued check confirms that `retain_layers` is 0 while the form is still open. After OK the flag must be 1 in the ticked case and 0 in the other. Without the first check, a form that never unticked the box would end with the flag at 0 after the click, and the failure would point at the wrong step.

How the typing ends deserves some care. The layer field is the last one, so Down takes the value but leaves the field active until something else ends it. The new-layer test ends it with the click on OK. In the table I press Esc first, so that the click on the check box arrives while no field is being typed. That keeps the case about the box and not about how a click interrupts typing. Both runs finish with a click on OK, which does not depend on what the form has selected after the box is clicked.

The steps for typing a layer would now occur in three tests, so I put them in a fixture helper, `type_layer`, next to the other helpers that queue steps. Its comment carries the explanation about Down that the new-layer test holds today. The bare 11 becomes `ID_LAYER` beside the other control ids, and the layer list test uses the same name when it clicks the "Layer:" label. The new-layer test still queues the same click, text and key in the same order, and its checks stay as they are. The `(void)` statement can go, because the constant now has a real use.

The second gap is what happens on the next run. The state record lists the check boxes' ticks among the values kept from one array to the next, and a user who makes several arrays relies on that. If "Delete originals" came back ticked without warning, the second OK would remove items that the user meant to keep. So I make one array with that box unticked and a typed layer of 7, then run the form again and look at both flags while it waits. Both must be 0.

For the second run I call `g_drawing_commands.array_form()` directly and do not go through `run_form()`. The fixture's `run_form()` opens the drawing's window again, which closes the one that is there, and this case needs the same drawing to stay in place. The second run probably works on the copy from the first, since OK leaves the working flag on the copies. I leave that run with Esc and expect 27, and the drawing must still hold its two items on layers 3 and 7. This also confirms that a second run that is abandoned leaves nothing behind.

The third gap is small. The machinable test keeps its original, undoes the array and finds one item, but it stops there. With the original kept, the undo step holds added copies only, so redo has to bring those copies back without touching the original. After undo the list has 1 item, and after redo it must have 5, the original and its four copies. The check belongs in that test because everything it needs is already set up there.

I considered reading the tick from the control's `CF_CHECKED` flag instead of from `g_array_form`. That would test what is drawn, but I would first have to confirm how this form keeps its boxes in step with its state. The layer list test already reads `retain_layers` while the form is open, so I follow it. I also leave out the case where "Retain layers" is unticked by hand with no layer typed, because which layer the form holds at that point still has to be checked.

All of this stays within the tests, and the form itself needs no change. The expected values follow from the documented meaning of the flags and from behaviour that the neighbouring checks already rely on. If one of the new checks fails later, the trace shows which of the two layer cases it was, and the check on the flag before the click separates a lost untick from a click that had no effect.

@@ -30,6 +30,7 @@
 constexpr int ID_OK = 96;
 constexpr int ID_CANCEL = 1;
 constexpr int ID_KIND = 2;
+constexpr int ID_LAYER = 11;
 constexpr int ID_DELETE_ORIGINALS = 23;
 constexpr int ID_RETAIN_LAYERS = 26;
 
@@ -68,6 +69,14 @@
     reset_value_form();
     reset_array_form();
     start_typist();
+  }
+
+  // Types a value into the layer field. It is the last field: after Down its edit goes on until
+  // a click or Esc ends it.
+  static void type_layer(const std::string& text) {
+    click_control(ID_LAYER);
+    typist_text(text);
+    typist_key(VK_DOWN);
   }
 
   // The captions of the open form's labels, read when the step runs.
@@ -202,6 +211,8 @@
   EXPECT_GT(copies[0].second, block_machining_order(item_block(item)));
   undo_command();
   EXPECT_EQ(items().size(), 1u);  // added copies only: the original stayed
+  redo_command();
+  EXPECT_EQ(items().size(), 5u);  // the original and its four copies
 }
 
 // A circular array of radius 0 turns its six copies about the centre by 60 degrees each; the
@@ -304,16 +315,70 @@
   type_field("0");
   type_field("5");
   typist_key(VK_ESCAPE);
-  click_control(11);        // the layer field
-  typist_text("7");
-  typist_key(VK_DOWN);     // the last field: its edit goes on until the click
+  type_layer("7");
   click_control(ID_OK);
   EXPECT_EQ(run_form(), 0);
   ASSERT_EQ(items().size(), 2u);
   EXPECT_EQ(item_layer(items()[0]), 3);
   EXPECT_EQ(item_layer(items()[1]), 7);
   EXPECT_EQ(g_array_form.retain_layers, 0);
-  (void)ID_RETAIN_LAYERS;
+}
+
+// "Retain layers" ticked again after a new layer: each copy keeps the layer of its own original,
+// whatever the form's layer is. Left unticked, all of them go to the form's layer.
+TEST_F(ArrayForm, RetainLayersTickedAgainKeepsEachCopyOnItsOwnLayer) {
+  struct Case {
+    bool ticked_again;
+    std::vector<int> layers;  // of the copies, sorted
+  };
+  const Case cases[] = {
+      {false, {7, 7}},
+      {true, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticked_again ? "ticked again" : "left unticked");
+    start_over();
+    select(add_polyline({{0, 0}, {1, 0}}, 3));
+    select(add_polyline({{0, 2}, {1, 2}}, 5));
+    type_field("0");
+    type_field("5");
+    typist_key(VK_ESCAPE);
+    type_layer("7");
+    typist_key(VK_ESCAPE);
+    then([] { EXPECT_EQ(g_array_form.retain_layers, 0); });
+    if (c.ticked_again) click_control(ID_RETAIN_LAYERS);
+    click_control(ID_OK);
+    EXPECT_EQ(run_form(), 0);
+    EXPECT_EQ(g_array_form.retain_layers, c.ticked_again ? 1 : 0);
+    std::vector<int> layers;  // the originals went with "Delete originals"
+    for (DrawingItem* item : items()) layers.push_back(item_layer(item));
+    std::sort(layers.begin(), layers.end());
+    EXPECT_EQ(layers, c.layers);
+  }
+}
+
+// The ticks stay as the last array left them: the next run over the same drawing opens with
+// "Delete originals" and "Retain layers" still unticked, and Esc leaves the drawing alone.
+TEST_F(ArrayForm, TheTicksCarryOverToTheNextArray) {
+  select(add_polyline({{0, 0}, {1, 0}}, 3));
+  click_control(ID_DELETE_ORIGINALS);
+  type_field("0");
+  type_field("5");
+  typist_key(VK_ESCAPE);
+  type_layer("7");  // unticks "Retain layers"
+  click_control(ID_OK);
+  EXPECT_EQ(run_form(), 0);
+  ASSERT_EQ(items().size(), 2u);
+
+  then([] {
+    EXPECT_EQ(g_array_form.delete_originals, 0);
+    EXPECT_EQ(g_array_form.retain_layers, 0);
+  });
+  typist_key(VK_ESCAPE);
+  EXPECT_EQ(g_drawing_commands.array_form(), 27);  // in the window that is open already
+  ASSERT_EQ(items().size(), 2u);
+  EXPECT_EQ(item_layer(items()[0]), 3);
+  EXPECT_EQ(item_layer(items()[1]), 7);
 }
 
 // A frame of one row and one column has no position: OK makes nothing and, though "Delete
@@ -477,7 +542,7 @@
     if (swatch) {
       click_control(VALUE_ID_SWATCH);
     } else {
-      click_control(11 + VALUE_LABEL_OFFSET);
+      click_control(ID_LAYER + VALUE_LABEL_OFFSET);
       typist_key(VK_RETURN);
     }
     typist_key(VK_DOWN);     // a layer below the one the list starts on
